When a C_Button_Text gets a new picture at run time, the settings made on it earlier are lost. The new picture button knows nothing of the state, badge count, clickability or tool tip set through the widget, so a button that was made unclickable can react to clicks again. It is also placed without the centring that the first button has.

Settings made through the widget should survive a picture change, and the new button should be centred like the first. If the new picture has fewer states than the one last set, picture 1 should show. A setting that was never made should stay at the button's own default.

SetImage does not reuse the existing My_button. It schedules the old one for deletion with deleteLater, creates a new My_button with the given stateCount, names it, connects its clicked signal to slot_imageclick, gives it the picture and adds it to the grid. Nothing in that sequence transfers what was set on the old button.

The loss follows from where the settings live. SetState, SetBadge, SetClickable and SetToolTip each forward their value straight to m_button, and the widget itself remembers none of them. Once m_button points at a new object, the values are gone, and the caller gets no sign of it because SetImage simply returns true.

Take a widget built with three states on which a caller runs SetState(3) and SetClickable(false), and then SetImage with another picture of three states. Today neither SetState nor SetClickable is called on the new button, so it has whatever state My_button starts with and is probably clickable, since My_button is clickable by default. With the change, the new button receives SetState(3) and SetClickable(false) right after its picture.

If the same caller passes a picture with two states instead, replaying 3 unchanged would ask the button for a frame that its strip does not have. SetState already has a rule for numbers out of range, which is to fall back to 1. I move that rule into a small file-local function, ValidState, and apply it during the replay with the new stateCount. The state 3 is then checked against 2 and becomes 1.

The values need a place to live that outlasts the button. New members in the class would be the obvious choice, but they would change the class declaration for a widget that is only kept for compatibility. The widget is a QObject, so dynamic properties do the job within this source file. Their names start with "button", so that they do not collide with QWidget's own toolTip property.

An alternative is to ask the old button for its values just before it is dropped. I decide against it for the state, because My_button also changes its frame for hover and press. A replacement triggered from a click handler could then copy a frame that only reflects the mouse. Recording what the caller asked for avoids this, and it treats the four settings alike.

Keeping the old My_button and only giving it a new strip would also preserve the settings. However, the replacement of the object is established behaviour, and callers that use ImageButton may depend on fetching the new button and connecting again. I leave that as it is. The consequence is that settings made directly on the button returned by ImageButton are not recorded and therefore not carried over; only those made through the widget are.

A property that was never set comes back as an invalid QVariant, and the replay skips it. A widget on which nobody called SetBadge therefore does not get a SetBadgeCount(0, false) call on its new button; the button keeps its own default. An empty tool tip is different, because a QVariant that holds an empty QString is still valid, so an explicit empty text is replayed as given.

The recorded state is not overwritten by the replay. If a caller sets state 3, switches to a picture with two states and then to one with three, the second button shows 1 and the third shows 3 again. I prefer this to making the narrower picture permanently erase the request. SetState itself still checks against m_stateCount, which the class documents as the count given at construction, so a replacement with more pictures does not widen the range that SetState accepts.

The constructor and SetImage contain the same three lines to create, name and connect a button. I put them into one file-local function, MakeButton, so that both buttons are set up identically. It can stay outside the class because slot_imageclick is a public slot. The two places also differ in the grid: the constructor adds its button with Qt::AlignCenter, while SetImage passes no alignment, so a replacement that is free to grow can fill the cell. I pass Qt::AlignCenter in SetImage as well.

Order matters a little in the replay. The picture goes on first, because that is the order in which a caller normally meets a finished button, and the state, clickability, tool tip and badge follow. The replay happens before the button is added to the grid. Return values do not change: SetClickable and SetToolTip still return true after forwarding, which the existing icon test relies on when it verifies SetToolTip.

A test should set a state, make the widget unclickable and replace the picture, then check that a click on the new ImageButton emits nothing and that the state carried over. A second case should replace a three-state picture by a two-state one after SetState(3) and expect picture 1. A third should replace the picture on an untouched widget and expect the defaults of a fresh My_button. It is also worth checking that clicked and id_clicked still arrive once per click after a replacement, since the connection now comes from MakeButton.

@@ -1,7 +1,8 @@
 /*
  * Stacks a My_button over a caption label and turns the button's click into the widget's own two
  * signals. The button can be replaced at run time, so each new one is connected to
- * slot_imageclick, while listeners of this widget keep their connections.
+ * slot_imageclick, while listeners of this widget keep their connections. The state, badge,
+ * clickability and tool tip set through this widget are carried over to the new button.
  */
 #include "C_Button_Text.h"
 #include "My_button.h"
@@ -10,6 +11,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the widget that hold what callers last asked of the picture button. They
+// live on the widget because the button itself can be replaced.
+constexpr char StateProperty[] = "buttonState";
+constexpr char BadgeProperty[] = "buttonBadge";
+constexpr char ClickableProperty[] = "buttonClickable";
+constexpr char ToolTipProperty[] = "buttonToolTip";
+
+// With three states, 0 and 4 both become 1, while 3 stays 3.
+int ValidState(int n, int stateCount) {
+    return (n <= 0 || n > stateCount) ? 1 : n;
+}
+
+My_button* MakeButton(C_Button_Text* widget, int stateCount) {
+    auto* button = new My_button(stateCount);
+    button->setObjectName(QStringLiteral("image"));
+    QObject::connect(button, &My_button::clicked, widget, &C_Button_Text::slot_imageclick);
+    return button;
+}
+
+// Repeats the recorded settings on a new button. One that was never made is skipped, so the button
+// keeps its own default for it.
+void RestoreSettings(const C_Button_Text& widget, My_button* button, int stateCount) {
+    const QVariant state = widget.property(StateProperty);
+    if (state.isValid())
+        button->SetState(ValidState(state.toInt(), stateCount));
+    const QVariant clickable = widget.property(ClickableProperty);
+    if (clickable.isValid())
+        button->SetClickable(clickable.toBool());
+    const QVariant toolTip = widget.property(ToolTipProperty);
+    if (toolTip.isValid())
+        button->SetToolTipText(toolTip.toString());
+    const QVariant badge = widget.property(BadgeProperty);
+    if (badge.isValid())
+        button->SetBadgeCount(badge.toInt(), false);
+}
+
+} // namespace
 
 // The widget starts without a Qt parent, so its creator owns it until a parent or layout takes it.
 C_Button_Text::C_Button_Text(QWidget*, int stateCount, const QString& picturePath, const QString& caption)
@@ -28,9 +70,7 @@
     // A failed load does not stop construction: the button is still made and connected, only
     // without an image.
     const bool loaded = picture.load(picturePath);
-    m_button = new My_button(stateCount);
-    m_button->setObjectName(QStringLiteral("image"));
-    connect(m_button, &My_button::clicked, this, &C_Button_Text::slot_imageclick);
+    m_button = MakeButton(this, stateCount);
     if (loaded)
         m_button->SetImage(picture);
     m_caption = new QLabel(caption);
@@ -48,13 +88,13 @@
 }
 
 void C_Button_Text::SetState(int n) {
-    // With three states, 0 and 4 both become 1, while 3 stays 3.
-    if (n <= 0 || n > m_stateCount)
-        n = 1;
+    n = ValidState(n, m_stateCount);
+    setProperty(StateProperty, n);
     m_button->SetState(n);
 }
 
 void C_Button_Text::SetBadge(int n) {
+    setProperty(BadgeProperty, n);
     if (m_button)
         m_button->SetBadgeCount(n, false);
 }
@@ -72,11 +112,12 @@
         // Later, not at once: the old button may be the one whose click led here.
         m_button->deleteLater();
     }
-    m_button = new My_button(stateCount);
-    m_button->setObjectName(QStringLiteral("image"));
-    connect(m_button, &My_button::clicked, this, &C_Button_Text::slot_imageclick);
+    m_button = MakeButton(this, stateCount);
     m_button->SetImage(picture);
-    m_grid->addWidget(m_button, 0, 0);
+    // A recorded state beyond the new picture's count shows picture 1, but stays recorded for a
+    // later picture that has it.
+    RestoreSettings(*this, m_button, stateCount);
+    m_grid->addWidget(m_button, 0, 0, Qt::AlignCenter);
     return true;
 }
 
@@ -93,6 +134,7 @@
 bool C_Button_Text::SetClickable(bool clickable) {
     if (!m_button)
         return false;
+    setProperty(ClickableProperty, clickable);
     m_button->SetClickable(clickable);
     return true;
 }
@@ -100,6 +142,7 @@
 bool C_Button_Text::SetToolTip(const QString& text) {
     if (!m_button)
         return false;
+    setProperty(ToolTipProperty, text);
     m_button->SetToolTipText(text);
     return true;
 }
